The renumbering tests build one kind of earlier file: it has handed out references past this library's first slot. A small earlier file, whose next slot lies before or about that first slot, is never opened, though many real files are small. The file they build also holds no bytes or integer that could be mistaken for a moved reference, and changed byte contents would go unnoticed as long as their length stayed the same. Please cover these edge cases, so that upgrading a small or awkward file cannot lose or alter data without a test failing.

The fixture behind these tests is makeEarlier, and it has a single shape. It reserves kFirstSlot + 8 - kEarlierEnd slots, so the file's next slot always ends up eight past kFirstSlot. With kFirstSlot at 4096 and the file's first slot at 2096, that is 2008 slots and a next slot of 4104. The objects called at4096 and past sit at slots 4096 and 4100, so every test that uses this fixture sees a file that has already grown beyond the slot where this library begins its own references.

That is the less common case in practice. A file with a few dozen objects made by the earlier release has a next slot far below 4096. Moved objects cannot simply go after the file's own next slot there, because that place still lies before this library's first slot. The renumbering has to choose the larger of two bounds, and the fixture only reaches the side where the file's next slot is the larger one. The helper that computes the expected references probably allows for both sides already, but no file exercises the other.

The second gap concerns contents. The fixture's only byte contents are the texts "hello" and "order", and its only small integer is intOop(-7). None of these can be confused with a reference that moves. A renumbering that treated a byte object's contents as references, or ignored the tag of an integer, could still handle this file correctly.

The third gap makes the second harder to notice. The dump function prints each stored image through PrintTo, and the support header's PrintTo for an ObjectImage writes only the number of bytes. If "hello" came back as five other bytes, the dump would be the same text as before. Adding bytes that look like references would therefore prove nothing unless the comparison also looks at the contents.

I give makeEarlier a nextSlot parameter that defaults to kFirstSlot + 8. Existing calls keep the same next slot, and the two objects near the end keep their positions: late is ref(nextSlot - 8), which is slot 4096 by default, and last is ref(nextSlot - 4), which is slot 4100. The name at4096 would be false for a small file, so the rename belongs to the change. A separate fixture for small files would repeat the symbol, the root, the double commit and the references among the objects, and the two copies could drift apart.

The small file needs care with the references it already holds. The object last names ref(2110), and I want that slot to have been handed out in every variant, so that the test does not depend on how a reference beyond the next slot is treated within the moved range. With kEarlierEnd + 32 the next slot is 2128, late is slot 2120 and last is slot 2124, so 2110 lies inside the reserved range. The reference ref(5000) was never reserved in the default file either, and it keeps its role as one that lies past everything.

The other next slots I choose are kFirstSlot, kFirstSlot + 1 and kFirstSlot + 2, which are 4096, 4097 and 4098. The named roots' object takes this library's first slot, so the first place for any other object is probably 4097. These three values fall just below, on and just above that bound, where a wrong comparison would show as a shift by one slot. At 2128 a missing bound would instead leave moved objects far below 4096.

For the contents, I add a byte object called data at ref(2101), holding the bytes of ref(2097) followed by those of late. ref(2097) is 8389, so on a little-endian machine its first two bytes are 0xC5 and 0x20. The array also gains intOop(2097), which is 8391: shifted right by two it gives 2097, the same slot number, but its low bits are 3 where a reference has 1. Both have to come back exactly as written, while the real references beside them move. I also add ref(2067) and ref(2068) to late, because the mapping of fixed objects probably begins to shift between those two slots, and the existing 2060 and 2070 only come near that edge.

In dump I compare the stored bytes with the expected image's bytes and append " with other bytes" when they differ. Printing the contents would mean changing the shared PrintTo, and with it the text that other tests may compare. With the present lines, an object expected to hold "hello" but read back as "jello" gives a line ending in "bytes 5", which equals the expected line. With the new line it ends in "bytes 5 with other bytes", and the comparison fails. For a correct file the text is unchanged, so the existing expectations should stand.

The new test loops over the four next slots, with a trace that names the value in a failure. It first asserts that the file really has that next slot, since a fixture that silently built something else would make the rest meaningless. Then it opens the file with thisLibrary() and compares the whole dump. For the 2128 file, the array at slot 2097 should be found at slot 4098 and late at slot 4121, if the moved range begins from 4097 as I expect.

Three more things are worth pinning down. Every old position must answer no object; this is safe to ask of all of them, because in these four files each old slot is below 4096 and so below anything that moved. A slot reserved afterwards must lie past every renumbered object, or a later commit could take a reference already in use. I state this as an ordering and not as an exact next slot, since the ordering is the property that matters to a user.

Finally, the test closes the handle, opens the file again and expects the same dump. A small file is where a second renumbering would be easiest to trigger by mistake, if the upgrade were judged by the next slot and not by the recorded first slot. I also check first_slot through metaOf, so that the recorded value and the readable objects agree. None of this needs a new include, because the bytes helper uses only std::string and the support header's types.

@@ -56,6 +56,11 @@
     made.indexed = std::move(indexed);
     made.bytes.assign(bytes.begin(), bytes.end());
     return made;
+}
+
+// A reference's own bytes, as a byte object may happen to hold them.
+std::string bytesOf(OopType oop) {
+    return std::string(reinterpret_cast<const char*>(&oop), sizeof oop);
 }
 
 int64_t metaOf(const std::string& path, const char* key) {
@@ -79,30 +84,35 @@
 }
 
 // A file of the earlier release: the named roots at its first slot, objects just after it (in
-// what are now this library's fixed objects), one at slot 4096 and one past it, a symbol, a
-// root, references among them and to fixed objects, and an object committed twice.
+// what are now this library's fixed objects), two shortly before its next slot (by default one
+// at slot 4096 and one past it), a symbol, a root, references among them and to fixed objects,
+// an integer and bytes that look like references, and an object committed twice.
 struct EarlierFile {
     std::vector<ObjectImage> images;  // as the earlier release wrote them, the last commit's
     int64_t nextSlot = 0;
 };
 
-EarlierFile makeEarlier(const std::string& path) {
+EarlierFile makeEarlier(const std::string& path, uint32_t nextSlot = kFirstSlot + 8) {
     EarlierFile made;
     FileHandle file;
     EXPECT_EQ(shown(openFile(path, earlierRelease(), file)), "ok");
     uint32_t first = 0;
-    EXPECT_EQ(shown(reserveSlots(*file, kFirstSlot + 8 - kEarlierEnd, first)), "ok");
+    EXPECT_EQ(shown(reserveSlots(*file, nextSlot - kEarlierEnd, first)), "ok");
     EXPECT_EQ(first, kEarlierEnd);
     OopType symbol = 0;
     const ObjectImage name = image(ref(2099), ref(2090), {}, {}, "order");
     EXPECT_EQ(shown(internSymbol(*file, "order", name, symbol)), "ok");
-    const OopType roots = ref(2096), array = ref(2097), text = ref(2098), at4096 = ref(4096), past = ref(4100);
+    const OopType roots = ref(2096), array = ref(2097), text = ref(2098), data = ref(2101);
+    const OopType late = ref(nextSlot - 8), last = ref(nextSlot - 4);
     made.images = {
         image(roots, ref(2080), {}, {symbol, array}),
-        image(array, 1189, {}, {text, at4096, past, 10, intOop(-7)}),
+        // The integer 2097 has the array's slot number, but is no reference.
+        image(array, 1189, {}, {text, late, last, data, 10, intOop(-7), intOop(2097)}),
         image(text, ref(2050), {}, {}, "hello"),
-        image(at4096, ref(2095), {array, at4096, ref(2060), ref(2070)}, {}),
-        image(past, 1189, {}, {roots, past, ref(2110), ref(5000)}),
+        image(late, ref(2095), {array, late, ref(2060), ref(2067), ref(2068), ref(2070)}, {}),
+        image(last, 1189, {}, {roots, last, ref(2110), ref(5000)}),
+        // Bytes stay as they are, whatever they spell.
+        image(data, ref(2050), {}, {}, bytesOf(array) + bytesOf(late)),
     };
     CommitResult result;
     std::vector<ObjectWrite> writes;
@@ -137,13 +147,15 @@
 }
 
 // Everything the file answers, as one text: each object at its reference, the roots, the
-// symbol, and what changed since the first commit.
+// symbol, and what changed since the first commit. PrintTo gives only how many bytes an object
+// has, so bytes other than the expected ones are marked here.
 std::string dump(FileState& file, const std::vector<ObjectImage>& expected) {
     std::ostringstream out;
     for (const ObjectImage& each : expected) {
         std::optional<StoredObject> stored;
         out << shown(readObject(file, each.oop, stored)) << " ";
         if (stored) PrintTo(stored->image, &out);
+        if (stored && stored->image.bytes != each.bytes) out << " with other bytes";
         out << "\n";
     }
     std::vector<StoredRoot> roots;
@@ -199,6 +211,35 @@
     EXPECT_EQ(metaOf(path, "first_slot"), kFirstSlot);
     EXPECT_EQ(metaOf(path, "next_slot"), renumberedNext);
     EXPECT_EQ(metaOf(path, "fixed_end"), kFixedEnd);
+}
+
+// An earlier file may be small: its next slot lies before this library's first slot, or about
+// it. Its objects still go past that slot, and no reference given out later is one of theirs.
+TEST(StorageRenumber, ASmallEarlierFileIsRenumberedPastTheFirstSlot) {
+    for (const uint32_t next : {kEarlierEnd + 32, kFirstSlot, kFirstSlot + 1, kFirstSlot + 2}) {
+        SCOPED_TRACE("next slot " + std::to_string(next));
+        TempFolder folder;
+        const std::string path = folder.file("small.zafdb");
+        const EarlierFile made = makeEarlier(path, next);
+        ASSERT_EQ(made.nextSlot, int64_t{next});
+        const std::vector<ObjectImage> images = renumberedImages(made);
+        const std::string expected = expectedDump(made);
+        FileHandle file;
+        ASSERT_EQ(shown(openFile(path, thisLibrary(), file)), "ok");
+        EXPECT_EQ(dump(*file, images), expected);
+        EXPECT_EQ(metaOf(path, "first_slot"), kFirstSlot);
+        // Every object has left the slot it had.
+        std::optional<StoredObject> stored;
+        for (const ObjectImage& each : made.images)
+            EXPECT_EQ(shown(readObject(*file, each.oop, stored)) + (stored ? " found" : ""), "ok") << each.oop;
+        uint32_t block = 0;
+        ASSERT_EQ(shown(reserveSlots(*file, 1, block)), "ok");
+        for (const ObjectImage& each : images) EXPECT_GT(ref(block), each.oop);
+        // Opened again, it is not renumbered a second time.
+        file.reset();
+        ASSERT_EQ(shown(openFile(path, thisLibrary(), file)), "ok");
+        EXPECT_EQ(dump(*file, images), expected);
+    }
 }
 
 TEST(StorageRenumber, ACommitAfterwardsWorksAndAnotherProcessReadsIt) {
